The reading choice tests lean on one kind of whole-cycle reading. Wherever the steadier reading wins or a damaged file is merged, it is the rising-edge reading that helps. Only the falling-edge reading is ever shown holding a damaged file back. A choice that favoured one kind of edge would pass. Please have those cases hold for either kind of edge, including that the awaited reading's late damaged file is left out. Please also cover damaged files that only the two whole-cycle readings found, and a well-read whole-cycle file that waits for the half-cycle reading and gives way to it.

The choice has three readings to compare, and two of them, whole_rising and whole_falling, are meant to be equals. The reading_choice.h header says that between the two kinds of edge the steadier one counts, and it gives neither a standing preference. The tests should therefore show that the kind of edge by itself makes no difference, and at present they do not.

The clearest gap is in AWholeCycleFileReadWellTakesTheDamagedOnesPlace. The steady file there is always the rising reading's, with a spread of 0.5, and the unsteady one is always the falling reading's, with a spread of 2.5. An implementation that ignored spread and simply took the rising reading would hand out the same file. The test would pass although the rule it names was broken.

The other two cases lean the same way. DamagedReadingsAreMergedByteByByte merges the half-cycle file with a rising one only. ADamagedFileWaitsForTheOtherReadings marks only busy[2] as busy, which is the falling reading's place in the ReadingKind order. If the choice forgot to consult the rising reading's state, nothing in that test would notice.

I could copy each test and swap the two names, but then every rule would be written twice and the copies could drift apart. A loop over both kinds inside each test would work too, but it would indent every body, and a failed ASSERT in the first pass would hide the second. A value-parameterised fixture suits this better. The bodies stay almost as they are, and each kind of edge runs and is reported as its own test.

The fixture is WholeCycleChoice, with two members. kind is the reading under test, and other is the remaining whole-cycle reading. The suite runs once with rising as kind and once with falling, so in the steadiness case the two readings swap roles completely. TEST_P takes the name of its fixture class as the suite name, so the three converted cases move out of the ReadingChoice suite. Their own names stay the same, but anyone who filters on the old full name has to use the new one.

For the steadiness case, the first run repeats today's values: rising has spread 0.5 and fault_seconds 7, and falling has spread 2.5. In the second run falling has spread 0.5 and fault_seconds 7, while rising has 2.5. A choice that always took rising would now hand out a file whose fault_seconds is the default 0, and the comparison with 7 would fail. A choice that follows the header gives 7 in both runs.

For the waiting case I want a short way to say which reading is busy and since when. The present lines build an array and write to index 2, which leaves the reader to work out which reading that is. The busy_at helper takes a ReadingKind and a leader time and does the indexing in one place. With kind at 1.02 seconds, the half-cycle file that begins at 1.0 must stay. With kind at 12.0 it must go out with its checksum error, and both hold whichever edge is the busy one.

That test then has a natural next step. Once the damaged half-cycle file has gone out, the reading that was waited for may still report its own damaged file of the same stretch. The header says that a later damaged file of a settled stretch is left out. So the test offers damaged(kind, 1.02, 9.1, 3, 2) and expects that nothing waits and that settling hands out nothing. Without this rule the same program would appear on the output twice.

The merge case needs only the kind to change. The half-cycle file loses three bytes from offset 0, and the whole-cycle file loses two bytes from offset 5. The two losses do not overlap, so every byte is held well by one of them, and the result should have no fault. Today that is shown with rising as the partner, and with the fixture it is shown with falling as well.

There is also a situation that deserves cases of its own: the half-cycle reading finds nothing, and both whole-cycle readings find the file damaged. The header gives two outcomes. The damaged readings are merged first, and if that does not make the file whole, the steadier whole-cycle file goes out. With losses at offsets 0 to 2 in one file and 5 to 6 in the other, I expect the bytes 1 to 8, no fault and an empty damaged list. I leave the merged file's seconds unchecked, because the header does not say which reading's leader time a merge without the half-cycle reading should carry.

For the second outcome, both files lose the same three bytes from offset 2, so no merge can recover them. The steadier one has spread 0.5 and fault_seconds 7, and it must come out with its checksum error and its single damaged stretch at offset 2. I give both files identical damage on purpose. If the damage differed, the test would also depend on whether the size of the damage matters, and the header names steadiness alone. The steadier file is offered first here, while in the well-read case it is offered last, so a choice that just keeps the latest offer fails one of them.

The last new case concerns waiting in the other direction. Only the half-cycle reading's good file is promised to go out at once. A whole-cycle file that was read well still has to wait until the half-cycle reading has passed the stretch. With a file from 1.01 to 9.05 seconds and the half-cycle reading busy since 1.0, settling must hand out nothing, and choice_first_seconds must give 1.01. When the half-cycle reading then delivers the file well, marked with fault_seconds 42, that one must go out alone and nothing may remain waiting.

I pass finished as true in the two cases without any half-cycle file, because they describe what remains at the end of the tape. The fixture's other cases leave it at its default, and the two that are about waiting use the reading states instead. I do not combine finished with a busy reading, because these cases do not need it.

The parameter generator gives the runs readable names, Rising and Falling, instead of bare indices, so a failure says at once which edge is treated differently. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has but which should be checked. Existing expectations stay in place, so nothing that is pinned today becomes weaker. Every new expectation follows from the rules in the header, and none relies on an internal detail of how the choice groups its files.

@@ -58,6 +58,21 @@
 constexpr auto rising = ReadingKind::whole_rising;
 constexpr auto falling = ReadingKind::whole_falling;
 
+// The states where only the reading of this kind is busy, inside a leader or
+// a file that began at leader seconds.
+std::array<ReadingState, reading_count> busy_at(ReadingKind kind, double leader) {
+    std::array<ReadingState, reading_count> states{};
+    states[static_cast<std::size_t>(kind)] = ReadingState{true, leader};
+    return states;
+}
+
+// What holds for whole cycles from either kind of edge: each case runs once
+// with the rising edges' reading as kind, and once with the falling edges'.
+struct WholeCycleChoice : ::testing::TestWithParam<ReadingKind> {
+    const ReadingKind kind = GetParam();
+    const ReadingKind other = kind == rising ? falling : rising;
+};
+
 // A file the half-cycle reading read well goes out as read, at once, even
 // while the other readings are still inside it; their later readings of it
 // are left out.
@@ -79,14 +94,14 @@
 // The half-cycle reading's damaged file, and its fragments in the same
 // stretch, give way to a whole-cycle reading's file read well; of the two
 // kinds of edge, the steadier reading's.
-TEST(ReadingChoice, AWholeCycleFileReadWellTakesTheDamagedOnesPlace) {
+TEST_P(WholeCycleChoice, AWholeCycleFileReadWellTakesTheDamagedOnesPlace) {
     ReadingChoice choice;
     offer_file(choice, damaged(halves, 1.0, 9.0, 3, 2));
     offer_file(choice, reading(halves, 6.0, 6.5, TapeFault::fragment, ""));
-    ReadFile steady = reading(rising, 1.01, 9.05);
+    ReadFile steady = reading(kind, 1.01, 9.05);
     steady.spread = 0.5;
     steady.found.fault_seconds = 7;
-    ReadFile unsteady = reading(falling, 1.02, 9.07);
+    ReadFile unsteady = reading(other, 1.02, 9.07);
     unsteady.spread = 2.5;
     offer_file(choice, unsteady);
     offer_file(choice, steady);
@@ -101,29 +116,30 @@
 
 // A damaged file waits while a reading is still inside its stretch (it may
 // yet read it well), and goes out as read when none does better.
-TEST(ReadingChoice, ADamagedFileWaitsForTheOtherReadings) {
+TEST_P(WholeCycleChoice, ADamagedFileWaitsForTheOtherReadings) {
     ReadingChoice choice;
     offer_file(choice, damaged(halves, 1.0, 9.0, 3, 2));
-    std::array<ReadingState, reading_count> busy{};
-    busy[2] = ReadingState{true, 1.02};
-    EXPECT_TRUE(settle(choice, busy).empty());
+    EXPECT_TRUE(settle(choice, busy_at(kind, 1.02)).empty());
     EXPECT_TRUE(choice_waiting(choice));
     EXPECT_EQ(choice_first_seconds(choice), 1.0);
     // A reading busy with a later file does not hold it.
-    busy[2] = ReadingState{true, 12.0};
-    const std::vector<FoundFile> out = settle(choice, busy);
+    const std::vector<FoundFile> out = settle(choice, busy_at(kind, 12.0));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].fault, TapeFault::checksum_error);
     ASSERT_EQ(out[0].damaged.size(), 1u);
+    // That reading's own damaged file of the stretch, later, is left out.
+    offer_file(choice, damaged(kind, 1.02, 9.1, 3, 2));
+    EXPECT_FALSE(choice_waiting(choice));
+    EXPECT_TRUE(settle(choice).empty());
 }
 
 // Where no reading is right, their damaged readings of the file are merged
 // byte by byte: each holds well what the other lost, and the sum of the
 // merged bytes is the checksum recorded.
-TEST(ReadingChoice, DamagedReadingsAreMergedByteByByte) {
+TEST_P(WholeCycleChoice, DamagedReadingsAreMergedByteByByte) {
     ReadingChoice choice;
     offer_file(choice, damaged(halves, 1.0, 9.0, 0, 3));
-    offer_file(choice, damaged(rising, 1.01, 9.05, 5, 2));
+    offer_file(choice, damaged(kind, 1.01, 9.05, 5, 2));
     const std::vector<FoundFile> out = settle(choice);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].fault, TapeFault::none);
@@ -143,6 +159,56 @@
     EXPECT_EQ(out[0].fault, TapeFault::checksum_error);
     ASSERT_EQ(out[0].damaged.size(), 1u);
     EXPECT_EQ(out[0].damaged[0].offset, 2u);
+}
+
+// Where the half-cycle reading found nothing, the damaged files of the two
+// whole-cycle readings are merged with each other.
+TEST_P(WholeCycleChoice, DamagedWholeCycleFilesAreMergedWithoutTheHalves) {
+    ReadingChoice choice;
+    offer_file(choice, damaged(kind, 1.01, 9.05, 0, 3));
+    offer_file(choice, damaged(other, 1.02, 9.07, 5, 2));
+    const std::vector<FoundFile> out = settle(choice, all_done, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].fault, TapeFault::none);
+    EXPECT_EQ(out[0].file.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(out[0].damaged.empty());
+}
+
+// The same bytes lost in both of them: the steadier reading's file goes out
+// with its damage marked.
+TEST_P(WholeCycleChoice, TheSteadierDamagedFileGoesOutWithoutTheHalves) {
+    ReadingChoice choice;
+    ReadFile steady = damaged(kind, 1.01, 9.05, 2, 3);
+    steady.spread = 0.5;
+    steady.found.fault_seconds = 7;
+    ReadFile unsteady = damaged(other, 1.02, 9.07, 2, 3);
+    unsteady.spread = 2.5;
+    offer_file(choice, steady);
+    offer_file(choice, unsteady);
+    const std::vector<FoundFile> out = settle(choice, all_done, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].fault, TapeFault::checksum_error);
+    EXPECT_EQ(out[0].fault_seconds, 7);
+    ASSERT_EQ(out[0].damaged.size(), 1u);
+    EXPECT_EQ(out[0].damaged[0].offset, 2u);
+}
+
+// A whole-cycle reading's file, even one read well, waits while the
+// half-cycle reading is still inside its stretch, and gives way when that
+// reads the file well too.
+TEST_P(WholeCycleChoice, AWholeCycleFileWaitsForTheHalves) {
+    ReadingChoice choice;
+    offer_file(choice, reading(kind, 1.01, 9.05));
+    EXPECT_TRUE(settle(choice, busy_at(halves, 1.0)).empty());
+    EXPECT_TRUE(choice_waiting(choice));
+    EXPECT_EQ(choice_first_seconds(choice), 1.01);
+    ReadFile half = reading(halves, 1.0, 9.1);
+    half.found.fault_seconds = 42;  // something to know it by
+    offer_file(choice, half);
+    const std::vector<FoundFile> out = settle(choice);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].fault_seconds, 42);
+    EXPECT_FALSE(choice_waiting(choice));
 }
 
 // A whole-cycle reading's file where the half-cycle reading found nothing
@@ -176,6 +242,11 @@
     EXPECT_EQ(out[1].file.name, "SECOND");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherEdge, WholeCycleChoice, ::testing::Values(rising, falling),
+                         [](const ::testing::TestParamInfo<ReadingKind>& edge) {
+                             return std::string(edge.param == rising ? "Rising" : "Falling");
+                         });
+
 }  // namespace
 
 }  // namespace kelm
